The golden list test's set-up loop mixes three jobs: splitting a #table.column.value# reference, looking up its record number and substituting it into the SQL. Make the loop easy to read, with the reference's three parts called by name, while today's references resolve as before.

The loop over `g.Setup` finds a pair of `#` marks, takes the text between them and replaces it with a record number. Most of its body is the middle step. An immediately invoked lambda builds a vector of parts split at every dot, and the select statement then picks them out as `ref.at(0)`, `ref.at(1)` and `ref.at(2)`. Nothing at that point says which index is the table, the column or the value, so a reader has to work it out from the SQL text around them.

I move the lookup into a fixture method, `RecordOf`, which takes the text between the marks and returns the record number. It reads the three parts into `table`, `column` and `value`, so the select statement explains itself. The method belongs in the fixture because it needs `Company()`. A general split helper would remove the lambda but keep the numbered parts, which are the harder half to read. The search for the marks, the assertion and the `replace` call stay in the loop: the assertion prints the whole statement, and `ASSERT_FALSE` has to return from the test body itself.

For `glac.glcode.1000`, the present code builds the vector `glac`, `glcode`, `1000` and runs `select record from glac where glcode='1000'`. The new method sends the same statement. If no row matches, `Scalar` gives an empty string, `RecordOf` passes it on, and the assertion still stops the test with the statement in its message.

Two unusual inputs behave differently. The last part is now read to the end of the reference, so a value such as `10.5` stays whole, where today it is cut to `10` and the rest is silently ignored. A reference with fewer than three parts makes `ref.at` throw today; with the new method the missing names are empty, and the select statement probably fails in the SQL engine if the table or column is missing. A missing value alone would probably match no row and reach the assertion. No new test is needed, since the golden cases run this lookup for each reference in their set-up statements.

@@ -133,6 +133,16 @@
     report::Pipeline* main = repcon_->Pipelines().Find(t.MainPipeline);
     if (!main || !main->DataSource()) throw std::runtime_error("no pipeline " + t.MainPipeline);
     return static_cast<TTabraQuery&>(*main->DataSet());
+  }
+
+  // The record number of the row `ref` names as table.column.value; '' when there is none.
+  std::string RecordOf(const std::string& ref) {
+    std::istringstream in(ref);
+    std::string table, column, value;
+    std::getline(in, table, '.');
+    std::getline(in, column, '.');
+    std::getline(in, value);
+    return Company().Scalar("select record from " + table + " where " + column + "='" + value + "'");
   }
 
   std::unique_ptr<TdtaQry3> own3_;
@@ -317,14 +327,7 @@
     for (std::string sql : g.Setup) {
       for (size_t a; (a = sql.find('#')) != std::string::npos;) {
         const size_t b = sql.find('#', a + 1);
-        const std::vector<std::string> ref = [&] {
-          std::vector<std::string> parts;
-          std::istringstream in(sql.substr(a + 1, b - a - 1));
-          for (std::string p; std::getline(in, p, '.');) parts.push_back(p);
-          return parts;
-        }();
-        const std::string record = Company().Scalar("select record from " + ref.at(0) + " where " +
-                                                    ref.at(1) + "='" + ref.at(2) + "'");
+        const std::string record = RecordOf(sql.substr(a + 1, b - a - 1));
         ASSERT_FALSE(record.empty()) << sql;
         sql.replace(a, b - a + 1, record);
       }
